The upload tests check the box a user sees and whether a report counts as delivered, but not the outcome callback that SendErrReport, SendCommentReport and AppReportSocket offer. A callback that came twice, came too early or gave the wrong result would go unnoticed, although code waiting for an upload depends on it. Please have the existing tests for a comment's fields, for answer statuses, for redirects and for empty box texts also check the callback. It should come once, not before the send call returns, with the right result, and before a box is shown.

The tests in question start an upload, wait for it to end, and then look at what the server received, what IsSent() says and which boxes the scripted prompter recorded. Each of them calls SendErrReport or SendCommentReport with the message alone, or calls SendReport on a bare AppReportSocket. Both functions also accept an optional second argument, a callback that receives a bool, and the socket has the matching onFinished member. None of these calls uses either one.

The contract of that callback is precise. It is called once when the upload has ended, it is true when the server took the report, it comes before the box that tells the outcome, and it always comes from the event loop, never before the call has returned. The two report windows probably rely on it to decide whether to close or to keep what the user typed, so a mistake in it could cost the user that text. A window test might catch some of this, but it would show a window in the wrong state and not the reason for it.

One round of the status test shows the gap. Take a case where c.sent is false. Today the round passes when IsSent() is false and exactly one box, with the failure text, was recorded. If the callback were given true in that round, or were called twice, both checks would still hold, because neither looks at the callback. With the new checks the round expects exactly one recorded call, holding false and a box count of 0. A case where c.sent is true expects one call holding true, again with a box count of 0.

The order relative to the box needs to be captured when the callback runs. Once WaitForUpload has returned, both the callback and the box are in the past, and their order can no longer be read from the final state. I therefore store the number of messages the prompter has recorded at the moment of the call, next to the bool. In the two loops the prompter is fresh for each round, and in the comment test it is the fixture's own, on which that test expects a single box at its end. A count of 0 then means that the callback came first.

The recorder and its check belong in the fixture, since four tests need exactly the same thing. Writing a lambda and three expectations in each test would also work, but the copies could drift apart, and the reason for the count of 0 would have to be explained each time. ExpectOneOutcome asserts the size before it reads the first element, so a callback that never comes gives a clear failure and no access to an empty vector. A failed assertion leaves only that helper, and the test goes on to its remaining checks, which is how WaitForUpload behaves as well.

Lifetime matters here. If WaitForUpload gives up, the test can go on and end while the upload is still running, and the callback may arrive later. A reference to a local vector would dangle at that point. The recorder therefore holds the vector and the prompter through shared pointers, so a late call writes to memory that still exists.

To check that the callback does not come from inside the call, I look at the vector directly after the send function returns, before anything runs the event loop. It must still be empty then, whatever the upload later turns into. In the same place the return value can be checked: it is true when an upload was started, which holds even for an upload that fails later, so the expectation is the same in each round of both loops.

The redirect test benefits too, because there a failure does not come from an error status of the server set. When a redirect leads to another server, the report must be told as not taken, and c.sent already holds the expected value for each location. The comment test covers the other send function for a successful upload.

The test with empty texts uses the socket directly, so there the recorder goes into onFinished before SendReport. For status 200 it expects a single true, and for 500 a single false, although no box follows in either round. This is worth pinning down because a socket that skipped its callback together with its box would pass today. That loop waits for IsFinished() itself and not through WaitForUpload, so I run the queue once more before checking, just as WaitForUpload does. The socket is still alive at that point, since it is destroyed only at the end of the round.

The existing expectations stay in place, including the one that no box appears for empty texts. No new include should be needed: std::function, std::vector and std::shared_ptr reach the tests through the headers they already use, with ScriptedPrompter.h bringing in the first two directly.

@@ -68,6 +68,26 @@
         QCoreApplication::processEvents();
     }
 
+    // One call of an upload's callback: the result it was given, and how many boxes had been shown
+    // by then. The order of callback and box can only be seen at that moment, not afterwards.
+    struct Outcome {
+        bool sent;
+        size_t boxes;
+    };
+    using Outcomes = std::shared_ptr<std::vector<Outcome>>;
+    // A callback that adds each of its calls to outcomes. It shares the list and the prompter, so
+    // a call that comes after a failed wait, when the test has ended, still finds both.
+    static std::function<void(bool)> Recorder(const Outcomes& outcomes, const std::shared_ptr<ScriptedPrompter>& p) {
+        return [outcomes, p](bool sent) { outcomes->push_back({sent, p->Messages().size()}); };
+    }
+    // Checks that the callback came exactly once, with this result and ahead of the box. The
+    // prompter given to Recorder must have been unused when the upload began.
+    static void ExpectOneOutcome(const Outcomes& outcomes, bool sent) {
+        ASSERT_EQ(outcomes->size(), 1u);
+        EXPECT_EQ(outcomes->front().sent, sent);
+        EXPECT_EQ(outcomes->front().boxes, 0u) << "the callback comes before the box";
+    }
+
     // The declaration order matters: scope is initialised from prompter and so must come after it,
     // and xdg, declared first, is destroyed last, after the server and the prompter scope are
     // gone.
@@ -208,9 +228,12 @@
     // would end the msg field and start a new one, and the "+" would arrive as a space; the CR and
     // the Japanese text check the other bytes.
     const QString message = QStringLiteral("a+b & c=d") + kCR + QStringLiteral("日本語 100% ?x#y");
-    KavioSystemReport::SendCommentReport(message);
+    const Outcomes outcomes = std::make_shared<std::vector<Outcome>>();
+    EXPECT_TRUE(KavioSystemReport::SendCommentReport(message, Recorder(outcomes, prompter)));
     EXPECT_FALSE(KavioSystemReport::Soc()->IsSent()) << "nothing has answered yet";
+    EXPECT_TRUE(outcomes->empty()) << "the callback waits for the event loop";
     WaitForUpload();
+    ExpectOneOutcome(outcomes, true);
     ASSERT_EQ(server.Requests().size(), 1);
     const test::HttpRequest& request = server.Requests().first();
     EXPECT_EQ(request.method, "POST");
@@ -260,8 +283,13 @@
         auto p = std::make_shared<ScriptedPrompter>();
         ModMessage::ScopedPrompter inner(p);
         c.arrange();
-        KavioSystemReport::SendErrReport(QStringLiteral("m"));
+        // An upload that will fail is started all the same, so the call answers true in each case
+        // and the failure is told by the callback alone.
+        const Outcomes outcomes = std::make_shared<std::vector<Outcome>>();
+        EXPECT_TRUE(KavioSystemReport::SendErrReport(QStringLiteral("m"), Recorder(outcomes, p)));
+        EXPECT_TRUE(outcomes->empty()) << "the callback waits for the event loop";
         WaitForUpload();
+        ExpectOneOutcome(outcomes, c.sent);
         EXPECT_EQ(KavioSystemReport::Soc()->IsSent(), c.sent);
         ASSERT_EQ(p->Messages().size(), 1u);
         // Compares two truth values, so the line checks both directions: the success text must
@@ -316,8 +344,13 @@
             return moved;
         });
         const qsizetype before = server.Requests().size();
-        KavioSystemReport::SendErrReport(QStringLiteral("m"));
+        const Outcomes outcomes = std::make_shared<std::vector<Outcome>>();
+        EXPECT_TRUE(KavioSystemReport::SendErrReport(QStringLiteral("m"), Recorder(outcomes, p)));
+        EXPECT_TRUE(outcomes->empty()) << "the callback waits for the event loop";
         WaitForUpload();
+        // A redirect that is not followed must be told as a failure, and one that is followed must
+        // give one call for the whole upload and not one for each request.
+        ExpectOneOutcome(outcomes, c.sent);
         EXPECT_EQ(KavioSystemReport::Soc()->IsSent(), c.sent);
         EXPECT_TRUE(elsewhere.Requests().isEmpty());
         // The server keeps its requests from all rounds, so the difference is counted: 2 when the
@@ -441,8 +474,15 @@
     for (int status : {200, 500}) {
         server.SetScript([status](const test::HttpRequest&) { return test::HttpAnswer::Reply(status); });
         AppReportSocket socket(server.Url(QStringLiteral("/r")), "kavio", "comment", "t", "m");
-        socket.SendReport();
+        // The callback does not depend on the texts: it comes even when no box follows it.
+        const Outcomes outcomes = std::make_shared<std::vector<Outcome>>();
+        socket.onFinished = Recorder(outcomes, prompter);
+        EXPECT_TRUE(socket.SendReport());
+        EXPECT_TRUE(outcomes->empty()) << "the callback waits for the event loop";
         ASSERT_TRUE(test::WaitUntil([&] { return socket.IsFinished(); }, 20000));
+        // Delivers what was posted as the upload ended, as WaitForUpload does.
+        QCoreApplication::processEvents();
+        ExpectOneOutcome(outcomes, status == 200);
     }
     EXPECT_TRUE(prompter->Messages().empty());
 }
